The state that the `analyze` console command prints gives the division, the form and geo counts, and a bare kind code per formula row. That does not tell anyone checking an analysis which table entry a row was resolved to, or which section lines and kind value the analysis state holds. Please add a `--details` option, accepted anywhere among the steps. With it, the state should also report each formula row in full, including the table file and position of its entry where one was found, plus the section lines and kind values. Without the option, the output must stay as it is.

The `analyze` command drives the class-number analysis window and reports a small JSON state built by `windowState`. That object holds `division`, `formCount`, `geoCount` and `rowKinds`, where `rowKinds` is one integer per formula row. The window's `AnalysisState` knows much more than that, and `windowState` already has a reference to it in `shown`. The gap is therefore only in what gets reported, not in what the analysis computes.

The kind code alone is a weak clue when a row looks wrong. I know from the table header that kind 7 is looked up in the literary period table in division 91 and in the historical one elsewhere, so the same 7 in `rowKinds` can mean two different files. The same header says that the synthesis lookup matches by prefix, so code "1" can land on a line starting with "10,". To see either case, a reader needs the table and the index that `AuxEntry` carries, and the present state drops both.

Two more lists help to explain a result: `sectionLines`, the section lines of the last search whose main class had a section file, and `kindValues`, the section's kind value of the analysis. The driver also prints a separate `controls` object, which probably covers the texts that the window displays. It probably does not carry the table and index of an entry, because those are not texts of any control. I therefore put the additions under `state`, which is where this command already reports values taken from `AnalysisState`.

I could simply add the new keys to every run. That would change the output for everyone who runs the command today, and a script or test that compares the whole object would stop matching. An option keeps the short form as the default and makes the longer one a deliberate choice. A new step such as "details" would be a worse fit, because steps stand for user actions on the window, and asking for more output is not one.

`RunAnalyze` receives all its arguments in `args` and hands them straight to `RunWindowDriver` as steps, so the option has to be taken out before that call. I copy `args` into `steps` and use `removeAll` for `--details`. The count it returns tells me whether the option was given, its position does not matter, and giving it twice is harmless. The comparison is against the whole argument, so `enter:--details` is still text to type into the entry field. A misspelled option stays in `steps` and is probably refused as an unknown step, which is the right outcome.

Each row becomes an object with `formula`, `kindName`, `kind` and a nested `entry`. The entry always has `text` and `found`, while `table` and `index` appear only when something was found. An index of -1 next to a table name would invite misreading. The guard also matters for `AuxTableFileName`, since `AuxTable::None` has no file to name. For that reason I check the table as well as `found()` before asking for the name. I choose the file name over the caption because it leads directly to the data to inspect.

Take a state whose first row has kind 2 and an entry found in `AuxTable::Tiri` at index 4, with the other two rows empty. At present `rowKinds` is [2, 0, 0] and nothing else describes the rows. With `--details`, `rowKinds` is still [2, 0, 0], and the first element of `rows` also has an `entry` with `found` true, `table` "hojo_tiri.txt" and `index` 4. The second and third elements have kind 0, empty texts and `found` false, with no `table` or `index`.

For a second example, take the arguments `enter:210.1 --details`. At present both strings reach the driver as steps, and `--details` is not an action on the window. With the new handling, only `enter:210.1` is passed on as a step and the option selects the longer state. For plain `enter:210.1`, `details` is false, `steps` equals `args`, and `windowState` returns right after `rowKinds` with the same four keys as before.

The state is built by a lambda that `RunWindowDriver` calls, so that lambda has to capture the flag along with the window pointer. A copy of a bool is enough and raises no lifetime question. The usage text has to name the option too, otherwise nobody would find it. I split that string into two literals so that the line stays within a sensible width. The comment above `windowState` needs a sentence on the longer form.

A test should pin down that a run without the option has exactly the four existing keys, and that the option gives the same result before and after the steps. It should also check that `rows` has three elements whose kinds agree with `rowKinds`. One row with an entry found and one without would cover both shapes of `entry`. A number in division 91 with a period code would make a good extra case, since there the table name tells the reader something that the kind code cannot.

@@ -59,9 +59,31 @@
     return false;
 }
 
+// One formula row in full, for --details: its formula, its kind and the table entry found for its
+// code. The kind alone does not name the table (kind 7 has two of them), so the entry gives the
+// table's file and the index of the line there. Both are left out when no entry was found.
+QJsonObject rowDetails(const FormulaRow &row)
+{
+    const AuxEntry &found = row.entry;
+    QJsonObject entry;
+    entry.insert(QStringLiteral("text"), found.text);
+    entry.insert(QStringLiteral("found"), found.found());
+    if (found.found() && found.table != AuxTable::None) {
+        entry.insert(QStringLiteral("table"), AuxTableFileName(found.table));
+        entry.insert(QStringLiteral("index"), found.index);
+    }
+    QJsonObject details;
+    details.insert(QStringLiteral("formula"), row.formula);
+    details.insert(QStringLiteral("kindName"), row.kindName);
+    details.insert(QStringLiteral("kind"), row.kind);
+    details.insert(QStringLiteral("entry"), entry);
+    return details;
+}
+
 // The JSON the driver reports after a step: the division, the form and geo counts, and the kind of
-// each formula row in order.
-QJsonObject windowState(const TSaimokuDialog *window)
+// each formula row in order. With details it also holds the formula rows in full, the section lines
+// and the section's kind value, which explain how the analysis came to its result.
+QJsonObject windowState(const TSaimokuDialog *window, bool details)
 {
     const AnalysisState &shown = window->state();
     QJsonArray rowKinds;
@@ -72,11 +94,25 @@
     state.insert(QStringLiteral("formCount"), shown.formCount);
     state.insert(QStringLiteral("geoCount"), shown.geoCount);
     state.insert(QStringLiteral("rowKinds"), rowKinds);
+    if (!details)
+        return state;
+
+    QJsonArray rows;
+    for (const FormulaRow &row : shown.rows)
+        rows.append(rowDetails(row));
+    state.insert(QStringLiteral("rows"), rows);
+    state.insert(QStringLiteral("sectionLines"), QJsonArray::fromStringList(shown.sectionLines));
+    state.insert(QStringLiteral("kindValues"), QJsonArray::fromStringList(shown.kindValues));
     return state;
 }
 
 int RunAnalyze(AdminContext &ctx, const QStringList &args)
 {
+    // --details may stand anywhere among the steps. It is no user action, so it is taken out before
+    // the driver sees them; "enter:--details" is another argument and still types its text.
+    QStringList steps = args;
+    const bool details = steps.removeAll(QStringLiteral("--details")) > 0;
+
     RecordedServices services(ctx.tree, true);
     const auto window = std::make_unique<TSaimokuDialog>(services.services());
     // what the window reports while it is made (files that could not be read) goes to the error stream
@@ -89,13 +125,15 @@
     // returns, which is after RunWindowDriver has finished with it.
     TSaimokuDialog *w = window.get();
     return RunWindowDriver(
-        ctx, w, services, args, [w](const DriverStep &step, QString *error) { return performStep(w, step, error); },
-        [w] { return windowState(w); });
+        ctx, w, services, steps, [w](const DriverStep &step, QString *error) { return performStep(w, step, error); },
+        [w, details] { return windowState(w, details); });
 }
 
 // No fourth field is given, so windows keeps its default of true and the command runs with the
 // widget toolkit started.
 const bool registered = RegisterAdminCommand({"analyze",
-    "STEP...  (enter:TEXT pick:N reanalyze sanzi:N tick:BOX untick:BOX reset closenotes close open)", &RunAnalyze});
+    "[--details] STEP...  "
+    "(enter:TEXT pick:N reanalyze sanzi:N tick:BOX untick:BOX reset closenotes close open)",
+    &RunAnalyze});
 
 } // namespace
